ConjugateTense gives every person of a tense while reading the infinitive once, so it is the quicker way to fill a whole table. The present-tense tests only ask for one person at a time, so this faster path could drift from the single answers without any of them failing. Please cover it for the présent with a representative set of verbs: the irregulars and the families in -er, -oir, -ir and -re. For each of those verbs, in both senses, the whole tense should hold six answers equal to the person-by-person ones. The existing rows must stay as they are.

The engine has two ways to reach the same answers. Conjugate takes an infinitive, a tense, a person and a sense and returns one answer string. ConjugateTense takes the infinitive, the tense and the sense, and returns a vector whose element p is the answer for person p. Its header says that the infinitive is read once for all the persons, which makes a whole tense quicker than its persons one by one. Any caller that shows a full conjugation table has a reason to prefer it, so it is the path where speed matters.

The tests for the présent go through ExpectTable with the tense code present. ExpectTable calls ConjugateUtf8 for each row, with the row's person and sense, and compares the result with the expected string. Nothing in that route touches ConjugateTense. The quicker function could therefore return a wrong form, shift its elements or lose the sense flag, and these tests would still pass. Other test files may cover it, which would have to be checked, but the présent is probably where most irregular stems meet, so it deserves its own check here.

The risk comes from the very thing that makes the function fast. Work done once for six persons can carry state from one person to the next: a stem, an ending group or a decision that a form does not exist. The présent is a hard case for that kind of sharing, because its stem often changes between je and nous and changes back for ils. I do not claim that such a fault exists. I want a later speed-up of ConjugateTense to be unable to introduce one unnoticed.

I considered making the functions faster instead, but this file holds only tests, and the engine is not something to touch from here. The useful contribution to the fast path is to pin its contract, so that callers can move to it and maintainers can tune it. I also considered replacing the per-person calls in the tables with one ConjugateTense call per verb. That would save some repeated reading, but it would remove the only checks here on ConjugateUtf8, so the rows stay as they are.

The remaining choice is what to compare with. Writing six literal forms for every verb would repeat many strings that the tables already hold, and it would require new expected values for persons that no row names. Comparing ConjugateTense with ConjugateUtf8 needs no new literals. The header states that equality as the contract, and the rows keep pinning the single answers to the French forms. A wrong form then fails either as a row or as a disagreement between the two calls, and the failure shows which of the two it is.

The comparison lives in a local function, ExpectWholeTense, which takes a list of infinitives. It stays in this file's anonymous namespace because it relies on the constant present and because table.h should not change for the sake of one tense. It converts each infinitive with FromUtf8, since ConjugateTense takes UTF-16, and it converts each answer back with ToUtf8, so that a mismatch prints readable text. If a string is not valid UTF-8, it reports a failure for that verb and goes on with the next one.

The number of elements matters as well. The header gives six persons for every simple tense except the impératif, so the function requires exactly six answers. If the vector has another size, it reports the size it found and skips the element comparison. Indexing a short vector would be undefined behaviour and could crash the whole test binary, which would hide the useful message. A vector that is too long fails in the same way instead of having its extra elements ignored.

Both senses are compared for every verb, not only for those known to have two. The header promises the equality for any sense value, so the second pass is valid everywhere and costs little. It matters most for a verb such as "fleurir". A row like the one that table.h gives as its example, {"fleurir", il, second, "florit"}, asks ConjugateUtf8 for person 2 with sense false and expects "florit". Today that says nothing about ConjugateTense. With the new check, element 2 of the whole tense read with sense false must also be "florit", so a whole-tense path that ignored the flag would fail.

The verb "jeter" shows the other kind of fault. Its présent has "jette" for je and "jetons" for nous. Suppose that a later optimisation kept the je stem for all six persons, so that ConjugateTense returned "jettons" as element 3. The present tests would not notice, because they only ask for single persons. ExpectWholeTense compares "jettons" with the "jetons" that ConjugateUtf8 returns, and it fails with a message that names jeter, person 3.

I group the verbs by family, with one test for each of -er, -oir, -ir and -re and one for the irregulars, so that a failing test name already points to the part of the rules involved. Each test stands after the tables that hold rows for its verbs, so a reader who looks up a disagreement finds the expected forms just above. Inside a list, short comments say why a group of verbs is there: changing stems, several forms in one answer, two senses or missing persons.

Defective verbs need deliberate coverage. When there is no form, Conjugate returns an empty string, and the whole tense must keep an empty element in that position and not shorten the vector. That is why "chaloir", "pleuvoir", "clore" and "frire" are in the lists. With a dropped element, the size check fails first. With an empty string at the wrong index, the element comparison fails. Answers that contain "/" or start with "!" or "?" need no special treatment, because the comparison is on the complete string.

Picking verbs and not listing all of them is a deliberate limit. The lists take the stem changes and the exceptions where shared work is most likely to go wrong, and leave out near duplicates that follow the same pattern. A verb can be put into a list later without any new expected string, which keeps the cost of extending this coverage low.

Little else has to change. The file takes in the standard headers for the vector, the strings, the size type and the initializer list directly, although some of them already arrive through table.h. The opening comment describes only rows of verb, person and expected answer, so it gains a sentence about the whole tense. No engine function, person code or existing expectation is affected.

What the tests pin down is narrow: for the listed verbs in the présent, ConjugateTense returns six elements, and each one equals the single answer for the same person and sense. They do not measure time, because a timing assertion in a unit test would depend on the machine and fail at random. They also say nothing about the other tenses, which would need a similar check of their own. Since the header already promises this equality, I expect the tests to pass with the engine as it stands.

@@ -1,10 +1,43 @@
 // Présent de l'indicatif: verb, person, expected answer string.
+// The whole tense read at once must give the same answers as its persons one by one.
 #include "tests/engine/table.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace verbatelle::test {
 namespace {
 
 constexpr int present = Tense::Present;
+constexpr std::size_t persons = 6;
+
+// Checks ConjugateTense, the quicker path, against the single answers that the tables pin:
+// six elements, each the answer of its person, in both senses.
+void ExpectWholeTense(std::initializer_list<const char*> verbs) {
+  for (const char* verb : verbs) {
+    std::u16string infinitive;
+    if (!FromUtf8(verb, infinitive)) {
+      ADD_FAILURE() << verb << " is not valid UTF-8";
+      continue;
+    }
+    for (const bool sense : {usual, second}) {
+      const std::vector<std::u16string> forms = ConjugateTense(infinitive, present, sense);
+      if (forms.size() != persons) {
+        ADD_FAILURE() << verb << (sense ? "" : ", second sense") << ": " << forms.size()
+                      << " answers in the whole tense";
+        continue;
+      }
+      for (int person = je; person <= ils; ++person) {
+        EXPECT_EQ(ToUtf8(forms[static_cast<std::size_t>(person)]),
+                  ConjugateUtf8(verb, present, person, sense))
+            << verb << ", person " << person << (sense ? "" : ", second sense")
+            << ", whole tense";
+      }
+    }
+  }
+}
 
 TEST(Present, AuxiliariesAndWholeVerbIrregulars) {
   // clang-format off
@@ -17,6 +50,16 @@
       {"haïr", tu, "hais"},          {"haïr", ils, "haïssent"},
       {"ouïr", nous, "!oyons"},      {"ouïr", il, "!oit"},
       {"amuïr", nous, "amuïssons"},  {"amuïr", je, "amuïs"},
+  });
+  // clang-format on
+}
+
+TEST(Present, WholeTenseOfIrregulars) {
+  // clang-format off
+  ExpectWholeTense({
+      "avoir", "être", "aller", "sourdre", "haïr", "amuïr",
+      // Persons without a form keep their place; rare forms keep their "!".
+      "chaloir", "apparoir", "ouïr",
   });
   // clang-format on
 }
@@ -92,6 +135,21 @@
   // clang-format on
 }
 
+TEST(Present, WholeTenseInEr) {
+  // clang-format off
+  ExpectWholeTense({
+      // Stems that change with the person ("jette", "jetons").
+      "jeter", "rejeter", "appeler", "acheter", "geler", "lever", "céder", "protéger",
+      "commencer", "manger", "nettoyer", "essuyer",
+      // Several forms in one answer.
+      "payer", "essayer", "feuilleter", "épeler",
+      // Stems that stay, and mended ones.
+      "aimer", "penser", "accepter", "vexer", "grasseyer", "briefer", "tweeter",
+      "léguer", "disséquer", "démanteler", "remarteler", "préacheter",
+  });
+  // clang-format on
+}
+
 TEST(Present, VerbsInOir) {
   // clang-format off
   ExpectTable(present, {
@@ -117,6 +175,21 @@
   // clang-format on
 }
 
+TEST(Present, WholeTenseInOir) {
+  // clang-format off
+  ExpectWholeTense({
+      "recevoir", "apercevoir", "savoir", "devoir", "pouvoir", "mouvoir", "émouvoir",
+      "voir", "prévoir", "pourvoir", "valoir", "vouloir", "revouloir",
+      "asseoir", "rasseoir", "surseoir",
+      // Defective verbs.
+      "dépourvoir", "pleuvoir", "repleuvoir", "falloir", "seoir", "messeoir",
+      "choir", "échoir", "déchoir", "ravoir",
+      // No row of the engine names this one.
+      "xoir",
+  });
+  // clang-format on
+}
+
 TEST(Present, VerbsInIr) {
   // clang-format off
   ExpectTable(present, {
@@ -138,6 +211,21 @@
       {"mourir", ils, "meurent"},         {"servir", je, "sers"},
       {"fuir", vous, "fuyez"},            {"fuir", ils, "fuient"},
       {"gésir", il, "gît/?git"},               {"gésir", ils, "gisent"},
+  });
+  // clang-format on
+}
+
+TEST(Present, WholeTenseInIr) {
+  // clang-format off
+  ExpectWholeTense({
+      "finir", "partir", "venir", "maintenir", "acquérir", "sentir", "offrir", "couvrir",
+      "cueillir", "bouillir", "dormir", "courir", "mourir", "servir", "fuir", "gésir",
+      // Two senses with different forms.
+      "fleurir", "ressortir", "saillir",
+      // Several or rare forms.
+      "départir", "vêtir", "faillir",
+      // Mended forms.
+      "impartir", "assortir", "entrouvrir", "tressaillir", "entre-haïr",
   });
   // clang-format on
 }
@@ -194,6 +282,21 @@
   // clang-format on
 }
 
+TEST(Present, WholeTenseInRe) {
+  // clang-format off
+  ExpectWholeTense({
+      "prendre", "rendre", "perdre", "rompre", "battre", "mettre", "craindre", "joindre",
+      "vaincre", "traire", "faire", "satisfaire", "plaire", "connaître", "croître", "croire",
+      "boire", "conclure", "résoudre", "coudre", "moudre", "suivre", "vivre", "lire",
+      "maudire", "dire", "prédire", "écrire", "rire", "conduire", "suffire",
+      // Defective verbs.
+      "bruire", "éclore", "enclore", "clore", "frire",
+      // Mended forms.
+      "foutre", "accroître", "ardre", "embatre",
+  });
+  // clang-format on
+}
+
 // "vêtir" conjugated like "finir" is a common fault: accepted, marked rare, never an equal form.
 TEST(Present, VetirLikeFinirIsRare) {
   // clang-format off
